The argument reader keeps its whole state in one file-wide object, so two parses cannot overlap. An alert raised while arguments are being read can run an installed hook. If that hook calls make_argv on a text of its own, the interrupted parse loses its place, and with standard input it crashes. args_getc also crashes when it is called after a finished parse of standard input, although its contract is to return 0 at the end. An interrupted parse should carry on where it stopped, and args_getc should return 0 whenever no parse is running. Ordinary parsing must give the same results.

The reader is a single object, R, that every parse shares. make_argv frees R.line, assigns a fresh reader() to R and fills it in, and next_line and args_getc then work on R directly. The comment above the struct admits the consequence: only one parse can run at a time. Nothing enforces that rule, and the code itself offers a way to break it.

That way is the alert call. next_line raises alert_msg(337) when a line has no line end, and the alert module lets a program install an output hook and a pre-hook. A hook is ordinary code, so it may well call make_argv on a short text, for instance to split an option string. I do not know of a hook that does this today, and that still has to be checked, but the interface allows it and the failure is an unpleasant one.

Take redirected standard input that holds only `-o out` with no newline. next_line stores the line in R.line and finds that its last character is neither '\n' nor '\r', so it raises 337. Suppose the hook calls make_argv on the text `x y`. That inner call frees R.line and resets R, and when it finishes it leaves both R.line and R.pos null. Back in the outer next_line, R.pos = R.line stores null and the function returns true. args_getc goes round its loop and reads *R.pos through a null pointer.

A text parse that is interrupted does not crash, but it ends early. The outer copy of the text survives, because it sits in the local variable owned, yet the position in it was R.pos, which is now null. args_getc sees from_stdin false and a null position and returns 0, so whatever followed is silently lost. The static arg buffer is shared in the same way, so an inner parse can also overwrite the start of the argument that the outer one is collecting.

The second problem needs no hook. After make_argv has read standard input, R.from_stdin is still true while R.pos is null. args_getc tests for a null position only in its text branch, so a call at that point dereferences null. After a text parse the same call returns 0. The header promises 0 at the end, and it should not matter which source was read last.

The cause of both is that the state of a parse outlives the parse and belongs to nobody in particular. So I give each make_argv call a reader of its own as a local object. Its constructor records the value of current in outer and makes itself current, and its destructor puts outer back and frees the line. next_line and the body of args_getc become members, so they can only touch the reader they are called on.

args_getc has to stay a plain function without parameters, because it is declared for other files. It now asks current for the next character and returns 0 when current is null. Since make_argv constructs its reader before it reads anything, the args_getc calls in its tokenizing code always reach the right object. After an inner parse returns, current points to the outer reader again, so those calls can stay as they are.

A smaller remedy would be to copy R into a local at the top of make_argv and assign it back at the end. It would cover the same two cases, but R.line would then have two holders for a while, and the copying would have to be paired by hand with the calls to free that are already spread over next_line and make_argv. With a constructor and a destructor, the restoring and the freeing happen in one place. They also happen if a hook throws an exception out of make_argv.

Ownership gets simpler as a result. At present a text parse keeps its copy in owned and a standard-input parse keeps its line in R.line, and make_argv frees both at the end. In the new form the line member owns whichever buffer pos points into, so owned disappears. The rule in next_line stays: the old line is released only once a new one has arrived, and after a failed read the line is still owned, now to be freed by the destructor. I delete the copy operations because a copied reader would free the same line twice.

pos now starts as an empty string instead of null. The text branch of next_char therefore needs only the test for the end of the string, and the standard-input set-up no longer has to assign the empty string itself. start_pending is still needed there, because a terminal treats an empty position as the end of the list. The comment about that stays true and stays where it is.

The arg buffer loses its static and becomes a local array of ARGS_MAX_ARG + 1 characters. The header sets ARGS_MAX_ARG to 2048, so this is about two kilobytes of stack for each active parse, which I consider harmless. A heap buffer would avoid even that, but it would add one more thing to release for no real gain.

With the new lines, the `-o out` example comes out right. The inner reader for `x y` has its own line and position, and its destructor makes the outer reader current again. The outer next_line then sets pos to its own line, which nobody has freed, and next_char delivers '-', 'o' and the rest. A call to args_getc after make_argv has returned finds current null and gives 0, for either source.

Some limits remain. Standard input is one stream, so a hook that itself parses standard input during another such parse takes lines that the outer parse would have read; nesting readers cannot change that. current is also a plain pointer, so parses in several threads at once are no safer than before. For callers, the signatures of make_argv and args_getc are unchanged. The assembler's main and the driver's command-line code both pass null to read standard input, and both keep working without being touched. The prompt, the joining of lines at a trailing backslash and the trimming of the text keep their conditions.

A test should install an output hook that calls make_argv on `x y`, feed standard input a last line without a newline, and check that both vectors are complete. A second one should interrupt a text parse from a hook and check that the arguments after the interruption arrive and that the interrupted argument is intact. A third should call args_getc before any parse, after a text parse and after a standard-input parse, and expect 0 each time. Lines joined by a backslash deserve a check as well, since that code now works on members instead of R.

@@ -15,44 +15,66 @@
 
 // Turns a command line, given as text or read from standard input, into an argument vector, and
 // also maps language names to numbers and prints the version banner. args_startup calls make_argv
-// when the program has no arguments or a single @file; make_argv resets the shared reader R, then
-// pulls characters from args_getc, which refills from next_line. Because R is file-wide state,
-// only one parse can run at a time.
+// when the program has no arguments or a single @file; make_argv sets up a reader of its own, then
+// pulls characters from args_getc, which asks the current reader. An alert raised during a parse
+// can run a hook that parses another text, so readers nest: each one remembers the parse that it
+// interrupts and makes it current again when it is destroyed.
 struct reader {
-    const char *pos = nullptr;    // next character of the text or of the line
+    const char *pos = "";         // next character of line; an empty string before the first line
     bool from_stdin = false;
     bool is_tty = false;
     bool start_pending = false;   // read the first line as after a continuation
     const char *progname = "";
-    char *line = nullptr;         // last line read from standard input
+    char *line = nullptr;         // owned: copy of the text, or last line of standard input
+    reader *outer;                // the parse that this one interrupts, or null
+
+    reader();
+    ~reader();
+    reader(const reader &) = delete;
+    reader &operator=(const reader &) = delete;
+
+    bool next_line(bool prompt);
+    int next_char();
 };
 
-reader R;
+// The innermost running parse; null when there is none.
+reader *current = nullptr;
+
+reader::reader() : outer(current)
+{
+    current = this;
+}
+
+reader::~reader()
+{
+    current = outer;
+    std::free(line);
+}
 
 // Reads the next line of standard input; false at the end of input.
-bool next_line(bool prompt)
+bool reader::next_line(bool prompt)
 {
     // Redirected input gets no prompt; it goes to standard error so that standard output stays
     // clear of it.
-    if (prompt && R.is_tty) {
-        std::fprintf(stderr, "%s> ", R.progname);
+    if (prompt && is_tty) {
+        std::fprintf(stderr, "%s> ", progname);
         std::fflush(stderr);
     }
     char *fresh = nullptr;
     if (!read_line_copy(&fresh, stdin)) {
-        // An empty string rather than null, since args_getc dereferences pos straight away when
+        // An empty string rather than null, since next_char dereferences pos straight away when
         // reading standard input.
-        R.pos = "";
+        pos = "";
         return false;
     }
-    // The old line is released only once a new one has arrived; after a failed read R.line still
-    // owns it and make_argv frees it.
-    std::free(R.line);
-    R.line = fresh;
+    // The old line is released only once a new one has arrived; after a failed read the reader
+    // still owns it and the destructor frees it.
+    std::free(line);
+    line = fresh;
     size_t n = std::strlen(fresh);
     if (n == 0 || (fresh[n - 1] != '\n' && fresh[n - 1] != '\r'))
         alert_msg(337);
-    R.pos = R.line;
+    pos = line;
     return true;
 }
 
@@ -66,64 +88,67 @@
     return p;
 }
 
-}  // namespace
-
 // Returns 0 at the end of the list. Joining lines at a trailing backslash applies to standard
 // input only; in a text argument the backslash is an ordinary character.
-int args_getc(void)
-{
-    if (!R.from_stdin) {
-        if (!R.pos || !*R.pos)
+int reader::next_char()
+{
+    if (!from_stdin) {
+        if (!*pos)
             return 0;
-        return (unsigned char)*R.pos++;
+        return (unsigned char)*pos++;
     }
     for (;;) {
-        if (R.start_pending) {
-            R.start_pending = false;
+        if (start_pending) {
+            start_pending = false;
             if (!next_line(true))
                 return 0;
             continue;
         }
-        int c = (unsigned char)*R.pos;
+        int c = (unsigned char)*pos;
         // Backslash and line end both vanish, so "ab\" followed by "cd" reads as "abcd". A
         // backslash elsewhere is returned as is.
-        if (c == '\\' && (R.pos[1] == 0 || R.pos[1] == '\n' || R.pos[1] == '\r')) {
+        if (c == '\\' && (pos[1] == 0 || pos[1] == '\n' || pos[1] == '\r')) {
             if (!next_line(true))
                 return 0;
             continue;
         }
         if (c == 0) {
             // A terminal ends the list with its line; redirected input goes on.
-            if (R.is_tty || !next_line(false))
+            if (is_tty || !next_line(false))
                 return 0;
             continue;
         }
-        ++R.pos;
+        ++pos;
         return c;
     }
 }
 
+}  // namespace
+
+// Reads from the innermost running parse; without one there is no list, which counts as its end.
+int args_getc(void)
+{
+    return current ? current->next_char() : 0;
+}
+
 char **make_argv(const char *text, const char *progname, int *argc_out)
 {
-    std::free(R.line);
-    R = reader();
-    R.progname = progname ? progname : "";
-    char *owned = nullptr;
+    reader in;
+    in.progname = progname ? progname : "";
     if (text) {
         while (*text == ' ' || *text == '\t')
             ++text;
         size_t n = std::strlen(text);
         while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r'))
             --n;
-        owned = dup_or_die(text, n);
-        R.pos = owned;
+        in.line = dup_or_die(text, n);
+        in.pos = in.line;
     } else {
-        R.from_stdin = true;
-        R.is_tty = isatty(0);
+        in.from_stdin = true;
+        in.is_tty = isatty(0);
         // With pos empty, a terminal would otherwise report the end of the list before reading
         // anything.
-        R.start_pending = true;
-        R.pos = "";
+        in.start_pending = true;
     }
 
     size_t cap = 1024, count = 0;
@@ -131,7 +156,8 @@
     // Slot 0 is an empty placeholder for the program name, which args_startup replaces; real
     // arguments start at index 1.
     vec[count++] = dup_or_die("", 0);
-    static char arg[ARGS_MAX_ARG + 1];
+    // Not static: a parse that interrupts this one must not write into its argument.
+    char arg[ARGS_MAX_ARG + 1];
     int c = args_getc();
     for (;;) {
         while (c && is_space(c))
@@ -164,12 +190,8 @@
         }
         vec[count++] = dup_or_die(arg, len);
     }
-    // The arguments are separate copies, so the source buffers can go.
-    std::free(owned);
-    std::free(R.line);
-    R.line = nullptr;
-    R.pos = nullptr;
-
+
+    // The arguments are separate copies, so the source buffer can go with the reader.
     char **result = static_cast<char **>(mem_alloc((count + 1) * sizeof(char *)));
     std::memcpy(result, vec, count * sizeof(char *));
     std::free(vec);
